The PowerShell stand-in can leave misleading results. If the script cannot be copied, it still publishes a record and exits with 0, and a failing run can leave an earlier run's record or script copy behind. A failed copy, an unknown own folder or an old record or copy that cannot be removed should mean exit code 1 and no new record; a failed write or rename should also leave no partial file. A read-only script must not block later runs. The script is the argument after the first -File, in any letter case, so that tests can trust what they read.

The record is what a test waits for. The header comment says that it is renamed into place whole, after the copy, so a reader may conclude that script.ps1 is ready once record.json exists. The present code does not hold to that. It calls DeleteFileW and CopyFileW, ignores both results, and goes on to write the record. The order is right, but the record says nothing about whether the copy worked.

Take a start with -File C:\t\a.ps1 where that file does not exist. Today DeleteFileW removes any old script.ps1, CopyFileW fails, and the record is still written and renamed. The test then finds a record beside a missing copy, and if the release event does not exist, the process returns 0. With the new code the failed copy makes wmain return 1 before the record is written. The failure then shows up where it happens, and not later as a puzzling missing file.

A quieter variant comes from file attributes. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses to delete a read-only file. After one run with a read-only script, the next run in the same folder can neither delete script.ps1 nor overwrite it, so the old contents stay beside a new record. I therefore reset the attributes of the copy to FILE_ATTRIBUTE_NORMAL right after copying. Doing it then, and not just before the next deletion, also leaves the test with a copy that it can delete itself. The bytes are unaffected, which is all that the comment promises about the copy.

Returning 1 is only half of the answer while an older record.json may still lie in the folder. A run that fails on the copy would leave the earlier record standing, and a test could read it as the new one. So I remove the old record at the start, before anything else is touched. If that removal fails, the run stops there, and the earlier record and copy stay together as they were. A file that is simply absent is the normal case, so ERROR_FILE_NOT_FOUND counts as success, both for the record and for the copy.

I considered keeping the record and adding a field that says whether the copy succeeded. That would change the format of record.json and would require each test to look at the new field. Leaving the record out needs no new agreement, because a test that waits for a record and gets none already has to treat that as a failure. The cost is that a test which deliberately names a nonexistent script would no longer get its record. That is probably not done anywhere, since a hand-off with no script is not worth testing this way, but it should be checked.

The choice of script has its own edge cases. The loop compares the previous argument with L"-File" exactly and overwrites script on each match. PowerShell accepts its parameter names in any letter case, and everything after the script path belongs to the script. With -NoProfile -file C:\t\a.ps1 the present loop finds no match, script stays empty, and no copy is made although the record appears. With -File C:\t\a.ps1 -File b, script first becomes C:\t\a.ps1 and is then replaced by b, so the wrong file is copied or none at all.

The new lookup returns the argument after the first -File and ignores case, so both of those command lines give C:\t\a.ps1. I use CompareStringOrdinal because it comes with windows.h and does not depend on the locale. The lookup works on the wide arguments directly. That matters because from_wide turns unpaired surrogates into U+FFFD, so a path taken back from the recorded text might no longer name the same file. The recorded arguments themselves are gathered as before.

A -File at the very end, or one followed by an empty string, yields no script. Today that means a record without script.ps1, and I keep it so, because the arguments are still worth recording and there is nothing to copy. The old copy does have to be gone in that case, which is why its removal is checked even when there is no script.

The folder also needs care. If GetModuleFileNameW fails, length is 0, path becomes empty, and own_folder returns an empty string. The present code would then build \script.ps1 and \record.json.part, which lie at the root of the current drive. If the path does not fit, the returned length equals the buffer size of 32768, and the cut path may point to some other folder. In both cases own_folder now returns an empty string, and wmain stops before it deletes or writes anything.

The last step is the record itself. When the write is short or MoveFileExW fails, the present code returns 1 but leaves record.json.part behind. I join the two conditions and delete that file on either failure. The file handle is already closed by then, so the stand-in does not block its own deletion. I keep MOVEFILE_REPLACE_EXISTING: the old record is normally gone by that point, but the flag costs nothing if another process has put one there in the meantime.

Tests should pin down that a missing script gives exit code 1 and no record.json, even when an earlier run left one. They should also run a read-only script and then a different one in the same folder, and compare script.ps1 with the second. One command line with -file and one with a second -File after the script path cover the lookup. An ordinary start should still produce both files, and the header comment has to state the new rules, since it is the contract that test authors read.

@@ -2,8 +2,11 @@
 // started, beside its own executable, and does nothing of what the script says:
 //   record.json  {"arguments": [...], "standard_handles": {"input", "output", "error"},
 //                 "process_id": N, "parent_process_id": N}
-//   script.ps1   a byte-for-byte copy of the file named after -File
-// The record is renamed into place whole, after the copy. Then, while an event named
+//   script.ps1   a byte-for-byte copy of the file named after the first -File (in any letter
+//                 case); absent if no file is named
+// The record of an earlier run is removed first, and the new one is renamed into place whole,
+// after the copy. If any of this fails, the exit code is 1 and no new record appears, so a new
+// record means that the copy is good too. Then, while an event named
 // Local\QuillomeadPowerShellStandIn.Release exists, it waits until that event is set (at most
 // 60 s), so that a test can look at what this process holds while it runs.
 #include <windows.h>
@@ -21,6 +24,8 @@
 std::wstring own_folder() {
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // Empty if the path is unknown or cut short: it would lead to some other folder.
+  if (length == 0 || length >= path.size()) return {};
   path.resize(length);
   return path.substr(0, path.find_last_of(L'\\'));
 }
@@ -58,16 +63,43 @@
   return parent;
 }
 
+// The script that PowerShell would run: the argument after the first -File, in any letter case.
+// What follows belongs to the script, even another -File. Empty if no script is named.
+std::wstring script_argument(int argc, wchar_t** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (CompareStringOrdinal(argv[i], -1, L"-File", -1, TRUE) == CSTR_EQUAL) return argv[i + 1];
+  }
+  return {};
+}
+
+// True if there is no such file afterwards, whether or not there was one before.
+bool remove_file(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts a copy of the script at `copy`, or leaves nothing there if no script is named.
+bool replace_copy(const std::wstring& script, const std::wstring& copy) {
+  if (!remove_file(copy)) return false;
+  if (script.empty()) return true;
+  // CopyFileW carries the read-only attribute over, and that would keep the next run from
+  // removing the copy.
+  return CopyFileW(script.c_str(), copy.c_str(), FALSE) &&
+         SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring folder = own_folder();
+  if (folder.empty()) return 1;
+  // An earlier run's record must not pass for this one's if a later step fails.
+  const std::wstring record_path = folder + L"\\record.json";
+  if (!remove_file(record_path)) return 1;
+
   nlohmann::json record;
   record["arguments"] = nlohmann::json::array();
-  std::wstring script;
   for (int i = 1; i < argc; ++i) {
     record["arguments"].push_back(qm::win32::from_wide(argv[i]));
-    if (std::wstring(argv[i - 1]) == L"-File") script = argv[i];
   }
   record["standard_handles"] = {{"input", handle_kind(STD_INPUT_HANDLE)},
                                 {"output", handle_kind(STD_OUTPUT_HANDLE)},
@@ -75,9 +107,7 @@
   record["process_id"] = GetCurrentProcessId();
   record["parent_process_id"] = parent_process_id();
 
-  const std::wstring copy = folder + L"\\script.ps1";
-  DeleteFileW(copy.c_str());
-  if (!script.empty()) CopyFileW(script.c_str(), copy.c_str(), FALSE);
+  if (!replace_copy(script_argument(argc, argv), folder + L"\\script.ps1")) return 1;
 
   const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::wstring part = folder + L"\\record.json.part";
@@ -88,8 +118,9 @@
   const BOOL wrote =
       WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
-  if (!wrote || written != text.size()) return 1;
-  if (!MoveFileExW(part.c_str(), (folder + L"\\record.json").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!wrote || written != text.size() ||
+      !MoveFileExW(part.c_str(), record_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(part.c_str());
     return 1;
   }
 
